The bonus report's check against the BONUS table compares only four of the five figures of a fuel total. The last one, the money of the bonus litres, is left out. The totals test only adds that column up from the printed rows, so a wrong price would slip through it. Please have the bonus money checked against BONUS where a fuel has no SUMMA of its own, and pin it by hand for a fuel sold at two prices. Parsed lines should also hold their figures in the same positions for rows and totals, with the fuel known for fuel totals too.

The report prints five figures at the end of each line: litres paid, bonus litres, litres sold, the money, and the money of the bonus litres. The comparison with BONUS stops one short. Its `want` and `got` maps hold `std::array<double, 4>`, and the final loop runs `i` from 0 to 3. The fifth cell of a fuel total is parsed into `Cells`, but this test never looks at it.

`TotalsAddUpToTheirRows` does read all five figures, but it compares printed lines with other printed lines. If the rows valued bonus litres at a wrong price and the totals added up those wrong values, every comparison there would still hold. That test covers consistency between lines, and the value itself has to come from the table.

Part of the cause is the shape of the parsed line. In `Lines`, a row gets its fuel name inserted at the front of `Cells`, while a total does not. The same figure therefore sits at index 1 in a row and at index 0 in a total. `TotalsAddUpToTheirRows` compensates with `first`, and the BONUS comparison carries its own `fuel` variable from the last row, because a fuel total does not say which fuel it belongs to.

I want to fix that first, since every further check on a figure would otherwise repeat the offset. `Line` gets a `Fuel` member, filled for rows and fuel totals and empty for the other kinds, and `Cells` then holds only the printed figures. The parser already sees the rows in order, so it is the natural place to remember the current fuel.

With uniform cells I can name the positions. A plain enum with `std::size_t` underneath indexes a `std::array` without casts, and `Values()` turns the five cells into numbers through the existing `Num`. I keep `Cells` as text, because exact printed strings are still useful for comparisons that care about formatting. `Values()` uses `at`, so a line with too few cells fails with an exception and does not read past the end.

For the expected bonus money I use `BONUSL` times `PRICE`, summed over the groups the query already returns. The query groups by price, so each product uses the price of its own group. No change to the SQL is needed, because `L`, `B`, `S` and `PRICE` are all in the select list.

Groups with a nonzero `SUMMA` need care. The existing expectation takes `SUMMA` as the money in that case and computes paid litres times price otherwise. When the money is given, the bonus money could reasonably be either bonus litres at the price or the difference to the given money, and nothing in this comparison settles which. I therefore mark such a key as `Taken` and skip only its fifth figure. The other four figures are still compared for every key, exactly as today.

The tolerance also differs slightly. The first four figures keep 0.006. For the bonus money I allow 0.011, the same slack the totals test gives a total against its printed lines, because a fuel total may be made from rows already rounded to the kopeck. Two rows rounded by half a kopeck each stay within that, while a wrong price on a litre of bonus is normally far outside it.

Skipping some keys raises the question of whether the sample always has a key left with bonus litres and no `SUMMA`. I would not rest the whole check on that. A separate test inserts its own closed shift, 902, with three rows whose `SUMMA` is 0. That makes the bonus money check certain to run, and its numbers can be verified on paper.

The two АИ-92 rows are 40 l at 50 with 2 l of bonus, and 30 l at 60 with 1 l of bonus. The fuel total should be 67 l paid, 3 l bonus, 70 l sold, 3640 money and 160 bonus money. The average price per litre sold is 3800 / 70, about 54.29, and valuing the 3 litres at that average would give about 162.86. The two answers are almost three roubles apart, so the test separates them clearly. With the present comparison, a printed 162.86 in place of 160 would not be noticed, because index 4 is never examined; with five figures it fails.

A ДТ row of 20 l at 55.5 with 1 l of bonus adds 19, 1, 20, 1054.5 and 55.5. It makes the sub-type, payment-type and report totals differ from any single fuel total: 86, 4, 90, 4694.5 and 215.5. A level that dropped a fuel or counted one twice would then show up. The expected figures are exact to the kopeck, so a tolerance of 0.001 is enough there.

I gather the lines of the new test by kind and fuel, and do not rely on the order of the two АИ-92 rows. The order of prices within a fuel is not what this test is about. The number of gathered groups is checked as well, seven in all, so a stray fuel or an unexpected kind of line fails the test. A duplicated line fails too, because its figures would be added twice. The two АИ-92 rows also get different thresholds and bonus names, which keeps them separate rows in the table whatever key it may have.

In `TotalsAddUpToTheirRows` only the reading of the five values changes. Today a row with cells such as "АИ-92", "38,00", "2,00" is read from index 1, and a total from index 0. With `Values()` both start at `kPaid`, which is 0, and the numbers that reach the sums are the same. The comparison of each level with the lines above it, and its 0.011 tolerance, stay as they are.

Other readers of `Cells` must not shift. Payment-type and report lines keep the cells after their caption, and fuel and sub-type totals keep the cells from the sixth on, so an index into any total means what it means today. Only rows lose the leading fuel name, and code that wants it reads `Fuel`. I considered leaving the row layout alone and putting a second offset into the BONUS comparison, but that would spread the irregularity to one more test when the parser can remove it once.

@@ -26,15 +26,28 @@
 Variant V(const std::string& utf8) { return Variant(Utf8ToCp1251(utf8)); }
 std::string Up(const std::string& utf8) { return Cp1251ToUtf8(AnsiUpperCase(Utf8ToCp1251(utf8))); }
 
-// One line of the HTML version with the group and sub-type it stands in.
+// The figures of a line, in the order of its cells: the litres paid, bonus
+// and sold, the money and the money of the bonus litres.
+enum Figure : std::size_t { kPaid, kBonus, kSold, kMoney, kBonusMoney, kFigures };
+using Figures = std::array<double, kFigures>;
+
+// One line of the HTML version with the group, sub-type and fuel it stands in.
 struct Line {
-  std::string Group, Sub, Kind;  // Kind: row, fuel, sub, type, report
-  Row Cells;
+  std::string Group, Sub;
+  std::string Fuel;  // of a row or a fuel total; empty for the other kinds
+  std::string Kind;  // row, fuel, sub, type, report
+  Row Cells;         // the figures as printed
+
+  Figures Values() const {
+    Figures v{};
+    for (std::size_t i = 0; i < kFigures; ++i) v[i] = Num(Cells.at(i));
+    return v;
+  }
 };
 
 std::vector<Line> Lines(const std::vector<Row>& rows) {
   std::vector<Line> out;
-  std::string group, sub;
+  std::string group, sub, fuel;
   for (const Row& r : rows) {
     if (r.empty()) continue;
     if (r[0] == "Вид оплаты:") {
@@ -42,13 +55,13 @@
     } else if (r[0] == "Подвид оплаты:") {
       sub = r.size() > 1 ? r[1] : "";
     } else if (r[0] == "Итого по виду оплаты:") {
-      out.push_back({group, sub, "type", Row(r.begin() + 1, r.end())});
+      out.push_back({group, sub, "", "type", Row(r.begin() + 1, r.end())});
     } else if (r[0] == "Итого по видам оплаты:") {
-      out.push_back({group, sub, "report", Row(r.begin() + 1, r.end())});
+      out.push_back({group, sub, "", "report", Row(r.begin() + 1, r.end())});
     } else if (r.size() == 10 && r[0] != "ГСМ") {
       const std::string kind = r[0] == "Итог по ГСМ" ? "fuel" : r[0] == "ИТОГО:" ? "sub" : "row";
-      out.push_back({group, sub, kind, Row(r.begin() + 5, r.end())});
-      if (kind == "row") out.back().Cells.insert(out.back().Cells.begin(), r[0]);
+      if (kind == "row") fuel = r[0];  // a fuel total follows its rows
+      out.push_back({group, sub, kind == "sub" ? "" : fuel, kind, Row(r.begin() + 5, r.end())});
     }
   }
   return out;
@@ -116,7 +129,11 @@
   const auto types = StationPaymentTypes();
   for (int i = 0; i < 13; ++i) names[types[i].second] = types[i].first;
   using Key = std::tuple<std::string, std::string, std::string>;
-  std::map<Key, std::array<double, 4>> want;
+  struct Want {
+    Figures Sums{};
+    bool Taken = false;  // a row has a SUMMA: its bonus money is not compared
+  };
+  std::map<Key, Want> want;
   for (const IsqlRow& r :
        Sql("SELECT VIDOPL, SUBVIDOPL, GSM, PRICE, SUM(PRODANOL) AS L, SUM(BONUSL) AS B, "
            "SUM(SUMMA) AS S FROM BONUS WHERE SMENANUM BETWEEN 101 AND 103 AND COALESCE(KA, 0) = 0 "
@@ -128,20 +145,21 @@
       while (!s.empty() && s.back() == ' ') s.pop_back();
       return Up(s);
     };
-    std::array<double, 4>& w =
+    Want& w =
         want[{names.at(std::stoi(r.at("VIDOPL"))), trim(r.at("SUBVIDOPL")), trim(r.at("GSM"))}];
-    w[0] += num("L") - num("B");
-    w[1] += num("B");
-    w[2] += num("L");
-    w[3] += num("S") != 0 ? num("S") : (num("L") - num("B")) * num("PRICE");
-  }
-  std::map<Key, std::array<double, 4>> got;
-  std::string fuel;
+    w.Sums[kPaid] += num("L") - num("B");
+    w.Sums[kBonus] += num("B");
+    w.Sums[kSold] += num("L");
+    w.Sums[kMoney] += num("S") != 0 ? num("S") : (num("L") - num("B")) * num("PRICE");
+    w.Sums[kBonusMoney] += num("B") * num("PRICE");
+    w.Taken = w.Taken || num("S") != 0;
+  }
+  std::map<Key, Figures> got;
   for (const Line& l : lines) {
-    if (l.Kind == "row") fuel = Up(l.Cells[0]);
     if (l.Kind != "fuel") continue;
-    std::array<double, 4>& g = got[{l.Group, Up(l.Sub), fuel}];
-    for (int i = 0; i < 4; ++i) g[i] += Num(l.Cells[i]);
+    const Figures v = l.Values();
+    Figures& g = got[{l.Group, Up(l.Sub), Up(l.Fuel)}];
+    for (std::size_t i = 0; i < kFigures; ++i) g[i] += v[i];
   }
   for (const auto& [key, w] : want)
     EXPECT_EQ(got.count(key), 1u) << std::get<0>(key) << " / " << std::get<1>(key) << " / "
@@ -150,7 +168,12 @@
   for (const auto& [key, w] : want) {
     ASSERT_EQ(got.count(key), 1u) << std::get<0>(key) << " / " << std::get<1>(key) << " / "
                                   << std::get<2>(key);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[key][i], w[i], 0.006) << std::get<2>(key) << i;
+    for (std::size_t i = 0; i < kFigures; ++i) {
+      if (i == kBonusMoney && w.Taken) continue;
+      // The bonus money of a total may be added up from rounded rows.
+      const double slack = i == kBonusMoney ? 0.011 : 0.006;
+      EXPECT_NEAR(got[key][i], w.Sums[i], slack) << std::get<2>(key) << " " << i;
+    }
   }
 }
 
@@ -160,9 +183,7 @@
   Range();
   std::array<double, 5> fuel{}, sub{}, type{}, report{};
   for (const Line& l : Lines(HtmlCells())) {
-    std::array<double, 5> v{};
-    const std::size_t first = l.Kind == "row" ? 1 : 0;
-    for (std::size_t i = 0; i < 5; ++i) v[i] = Num(l.Cells[first + i]);
+    const Figures v = l.Values();
     std::array<double, 5>* sums[] = {&fuel, &sub, &type, &report};
     const int level = l.Kind == "row"    ? 0
                       : l.Kind == "fuel" ? 1
@@ -381,6 +402,40 @@
   }
 }
 
+// Bonus litres count at the price of their own row, not at the fuel's average:
+// 2 l at 50 and 1 l at 60 are 160, where 3 l at 3800 / 70 would be 162,86.
+TEST_F(BonusReport, BonusMoneyKeepsThePriceOfItsRow) {
+  Exec("INSERT INTO SMLOG (SMNUM, BEGTIME, ENDTIME) VALUES (902, "
+       "'2024-05-02 08:00:00', '2024-05-02 20:00:00')");
+  for (const char* row : {"0, 'Акция', 'АИ-92', 20, 'x', 50, 40, 2, 0, 0",
+                          "0, 'Акция', 'АИ-92', 30, 'y', 60, 30, 1, 0, 0",
+                          "0, 'Акция', 'ДТ', 20, 'x', 55.5, 20, 1, 0, 0"})
+    Exec(std::string("INSERT INTO BONUS VALUES (902, ") + row + ")");
+  Bonus(P(902, 902));
+  std::map<std::pair<std::string, std::string>, Figures> got;  // by kind and fuel
+  for (const Line& l : Lines(HtmlCells())) {
+    const Figures v = l.Values();
+    Figures& g = got[{l.Kind, l.Fuel}];
+    for (std::size_t i = 0; i < kFigures; ++i) g[i] += v[i];
+  }
+  struct Case {
+    const char* kind;
+    const char* fuel;
+    Figures want;
+  };
+  const Case cases[] = {
+      {"row", "АИ-92", {67, 3, 70, 3640, 160}},   {"row", "ДТ", {19, 1, 20, 1054.5, 55.5}},
+      {"fuel", "АИ-92", {67, 3, 70, 3640, 160}},  {"fuel", "ДТ", {19, 1, 20, 1054.5, 55.5}},
+      {"sub", "", {86, 4, 90, 4694.5, 215.5}},    {"type", "", {86, 4, 90, 4694.5, 215.5}},
+      {"report", "", {86, 4, 90, 4694.5, 215.5}},
+  };
+  EXPECT_EQ(got.size(), std::size(cases));
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i < kFigures; ++i)
+      EXPECT_NEAR((got[{c.kind, c.fuel}][i]), c.want[i], 0.001)
+          << c.kind << " " << c.fuel << " " << i;
+}
+
 // The organisation's requisites reach the HTML only.
 TEST_F(BonusReport, RequisitesInTheHtmlOnly) {
   Cnf("[Organization]\nOrgName=ООО Нефтересурс\n");
